The generated trees that check text written on several threads hold only letters in their values, so their logged message differs from the plain text by just the outer quotes. A mistake in the room reserved for escapes, or in where one part of a quoted message ends and the next begins, passes unnoticed there. Please cover the same tree shapes and thread counts with values that need escaping as well, and add a small hand-written tree whose root, branches and leaves hold such characters, compared with a fixed message. The existing rows must keep their trees and expectations.

The textInParts test builds a tree with broadTree, takes its text with a given thread count, prints it, and compares the message with the expected text between two quotes. Its own comment says why that is enough: the generated values hold only letters, so outer quotes are all that quoting adds. The expectation is correct, but it also means that the quoted form of these trees is the plain form shifted by one character. That makes the print() half of the test much weaker than it looks.

The header describes print() as writing toString() as one debug message. If that message is built in parts, each part has to know how long the earlier ones become after escaping. With letters, the raw length and the escaped length of a value are the same number, so code that used the raw length by mistake would still put each part in the right place. I infer that risk from the purpose of the test; I know of no actual fault in print().

The cause is in the expression that makes a child's value: QString(made++ % 9, QLatin1Char('a' + c % 26)). Take a child with made at 4 and c at 1. Today its value is bbbb, which is four characters in the text and four in the message. If the character were a double quote instead, the value would still take four characters in the text, but eight in the message. That difference is what the test needs, and it should vary from one subtree to the next.

So I give broadTree an alphabet parameter and take the character at c % alphabet.size(). With the alphabet set to a to z, the child from the example is still bbbb, and every other child also keeps its present value, because the index runs through the same 26 letters. The existing rows pass that alphabet and keep their row names, shapes and thread counts. I prefer a parameter to a second generator, since a copy of the walk would have to be kept in step with the first.

The second alphabet needs some care with its order. Below the root, a node's fan-out is a remainder modulo 5, so it has at most four children, and they reach only the first four characters. I therefore start with a plain a, then the double quote, the backslash and the tab. After those come ü, the line feed and b, which are reached only among the root's own children in the rows with a wide root or a root of leaves. Mixing plain and escaped characters keeps the growth uneven, whereas escaping every character would roughly double each part alike.

The expected message can no longer be the text with a quote at each end. One choice is to log the text through qDebug() and compare the two messages, which is the idea of the test that goes through the characters up to U+02FF. I prefer a short function that does the escaping with QString::replace, because the expectation then stays independent of the logging and is easy to read. For a text of letters it returns exactly what the present expression returns, so one comparison serves all the rows and none of them becomes looser.

The order of the replacements matters in that function. The backslash has to be doubled first; if the quote were handled first, the backslash put in front of it would itself be doubled afterwards. It handles only the four escaped characters that the second alphabet contains, and its comment says so. Other control characters would need more rules, and they do not belong in this alphabet.

Generated trees are awkward to read when a comparison fails, so I also want one small tree with a message written out by hand. Its root is say "hi", one branch is back\slash with a leaf containing a tab, one branch is plain with the leaf no, and the last branch is a lone double quote above a lone backslash. The last branch comes out as (\" (\\)) in the message. This pins down that escaping applies at all three levels, and that the blanks and parentheses between nodes stay as they are.

In textInParts the order of the statements has to stay as it is. Parallel::setThreads(0) runs before the comparisons, so a failing row does not leave its thread count to later tests. The plain text is still compared with the recursive writer first, which means that a row with escaped characters also checks that toString() leaves them unescaped. A failure in the second comparison alone then points to the quoting.

The cost is three more rows for each of the five thread counts, with the same three shapes as before. I keep all the shapes because they divide the work differently, and an error in the offsets could depend on that. The alphabet must not be empty, since its size is the divisor; both alphabets here are fixed strings, so a sentence in the comment on broadTree is enough.

@@ -63,9 +63,23 @@
     return text + QLatin1Char(')');
 }
 
+// The message a text is logged as, written apart from Tree's own quoting. It knows the quote, the
+// backslash, the tab and the line feed, the only escaped characters the generated trees hold.
+QString plainQuoted(QString text)
+{
+    // The backslash goes first, or the backslashes put before the others would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // A root with `width` children, each a leaf or a subtree of its own depth and fan-out, with
-// values of every length (the empty one too): wide enough for a text written in parts.
-Tree *broadTree(int width, int depth)
+// values of every length (the empty one too): wide enough for a text written in parts. A value
+// repeats one character of `alphabet`, which must not be empty: a node's first child takes the
+// first character, its second child the second, and so on, starting over at the end.
+Tree *broadTree(int width, int depth, const QString &alphabet)
 {
     auto *root = new Tree(QStringLiteral("root"), Tree::AttributeNode);
     // Nodes still to be given children, each with the number of levels allowed below it. An
@@ -85,7 +99,8 @@
         for (int c = 0; c < children && levels > 0; ++c) {
             // Lengths run from 0 to 8 over all nodes made, so the first child has an empty value.
             // The type alternates between 1 and 2 among siblings.
-            auto *child = new Tree(QString(made++ % 9, QLatin1Char('a' + c % 26)), c % 2 + 1);
+            const QChar character = alphabet.at(c % alphabet.size());
+            auto *child = new Tree(QString(made++ % 9, character), c % 2 + 1);
             node->addChild(child);
             open.emplace_back(child, levels - 1);
         }
@@ -108,6 +123,7 @@
     void nullChildrenCount();
     void printLogsQuotedText_data();
     void printLogsQuotedText();
+    void printQuotesEveryNode();
     void printQuotesAsQtDoes();
     void textInParts_data();
     void textInParts();
@@ -232,6 +248,21 @@
     testsupport::LogCollector log;
     Tree(value, Tree::ValueNode).print();
     // Compares the whole list, so a text split over several messages fails as well.
+    QCOMPARE(log.messages(), QStringList {message});
+}
+
+void TestTree::printQuotesEveryNode()
+{
+    // Escaped characters in the root, in branches and in leaves, with a plain branch among them.
+    // The blanks and parentheses between the nodes stay as they are.
+    Tree root(QStringLiteral("say \"hi\""), Tree::AttributeNode);
+    root.addChild(leafUnder("back\\slash", "a\tb"));
+    root.addChild(leafUnder("plain", "no"));
+    root.addChild(leafUnder("\"", "\\"));
+    const QString message = QStringLiteral(
+            "\"(say \\\"hi\\\" (back\\\\slash (a\\tb)) (plain (no)) (\\\" (\\\\)))\"");
+    testsupport::LogCollector log;
+    root.print();
     QCOMPARE(log.messages(), QStringList {message});
 }
 
@@ -269,14 +300,22 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("alphabet");
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Some of these grow when quoted and some do not, so the parts of the message grow unevenly.
+    // Nodes below the root have at most four children, which reach only the first four.
+    const QString marks = QStringLiteral(u"a\"\\\t\u00fc\nb");
     for (int threads : {1, 2, 3, 8, 16}) {
         const QByteArray t = QByteArray::number(threads);
         // The three shapes divide work differently: 5000 subtrees of uneven size, only 3 subtrees
         // for up to 16 threads, and 400 children that are all leaves because depth 1 leaves them
         // no levels.
-        QTest::newRow("wide root, " + t + " threads") << threads << 5000 << 3;
-        QTest::newRow("narrow root, " + t + " threads") << threads << 3 << 9;
-        QTest::newRow("root of leaves, " + t + " threads") << threads << 400 << 1;
+        QTest::newRow("wide root, " + t + " threads") << threads << 5000 << 3 << letters;
+        QTest::newRow("narrow root, " + t + " threads") << threads << 3 << 9 << letters;
+        QTest::newRow("root of leaves, " + t + " threads") << threads << 400 << 1 << letters;
+        QTest::newRow("wide root, marks, " + t + " threads") << threads << 5000 << 3 << marks;
+        QTest::newRow("narrow root, marks, " + t + " threads") << threads << 3 << 9 << marks;
+        QTest::newRow("root of leaves, marks, " + t + " threads") << threads << 400 << 1 << marks;
     }
 }
 
@@ -285,7 +324,8 @@
     QFETCH(int, threads);
     QFETCH(int, width);
     QFETCH(int, depth);
-    std::unique_ptr<Tree> tree(broadTree(width, depth));
+    QFETCH(QString, alphabet);
+    std::unique_ptr<Tree> tree(broadTree(width, depth, alphabet));
     const QString expected = plainText(tree.get());
     Parallel::setThreads(threads);
     const QString text = tree->toString();
@@ -295,8 +335,8 @@
     // run with this row's thread count.
     Parallel::setThreads(0);
     QCOMPARE(text, expected);
-    // Outer quotes are all that quoting adds here, as the generated values hold only letters.
-    QCOMPARE(log.messages(), QStringList {QLatin1Char('"') + expected + QLatin1Char('"')});
+    // Outer quotes are all that quoting adds to letters; the marks bring escapes as well.
+    QCOMPARE(log.messages(), QStringList {plainQuoted(expected)});
 }
 
 void TestTree::deepChain()
